GUI layout reports a group that is ended without being begun, but not the opposite mistake. If an end call is missing, the layout is still solved, and later controls land in the wrong row, column or scroll view without a word. Solving the same recording twice, or with no recording under way, also passes unreported and gives wrong sizes or worse. Solve should refuse these cases with a std::logic_error, and name the groups still open and where they were recorded. The existing error should also say how far the recording had got, so that the faulty call can be found.

The layout tree checks the pairing of groups in one direction. CloseGroup throws std::logic_error when openGroups holds a single entry, because that entry is the root column and the caller has no group of its own left to end. The reverse mistake, a group that is begun and never ended, passes unnoticed. Solve goes straight to measuring and never looks at openGroups, so a missing end call produces a layout with the wrong nesting and no hint of the cause. CloseGroup returns at once during replay, so the later passes do not reveal the mistake either.

Solve has a second silent precondition. The comment in Measure says that a recording can be solved only once, because the child sizes are added to whatever contentSize already holds. Nothing enforces this. A row with two controls that each need 40 along x measures 80 the first time and 160 the second time, since the sum starts from the stored 80. The wrong size is plausible enough to be mistaken for a styling problem. Solving a tree that was never rewound is worse, because nodes.front() on an empty vector is undefined behaviour.

Solve is the right place for the check on open groups, because it is the point where the recording is meant to be complete. Before that, an open group is normal. CloseGroup cannot find the mistake earlier by comparing kinds, because it takes no argument. EndHorizontal and EndVertical both call it in the same way, so it does not know which kind the caller means to end. Telling it would change the interface and every caller, which is more than this problem needs.

That limit also shapes the message. Suppose a caller begins a column, begins a row in it, adds two controls, forgets to end the row, ends the column and adds one more control. The single end call closes the row, so the group still open at Solve is the column, although the missing call belongs to the row. A message that blamed one group for certain would mislead. I therefore list every open group, outermost first, with its kind, its node number and its number of direct children.

In that example the present code solves the layout without complaint, and the last control sits inside the column instead of below it. With the check, Solve throws "GUI layout groups are begun but not ended: column at node 1 (children: 2)". The node number is the position in call order, with the root as node 0, so the caller's first node is number 1. The two children are the row and the late control, and that second child is the clue, because the caller meant the column to hold only the row. The root itself stays out of the list, since no caller asked for it.

The existing message in CloseGroup has a similar weakness: it says what went wrong but not where. I keep its wording as the beginning and append the number of nodes recorded so far, which is nodes.size() - 1 because the root does not count. If a caller records three controls and then ends a group that was never begun, the text finishes with "nodes recorded so far: 3". The exception type and the condition stay the same. A test that compares the whole text would need the longer version, while one that checks the type or the beginning would not.

For the single-solve rule I need to know whether the present recording has been solved. Clearing recording inside Solve looks natural, but CloseGroup returns early when recording is false, so an unmatched end call after Solve would stop being reported. That would trade one silent mistake for another. Resetting contentSize in Measure would make a second Solve harmless, but it would hide a caller that has lost track of its passes. A separate flag would need a new member in the class.

The cursor can carry this information instead. Rewind sets it to 1 in both modes, and it serves as the position only in replay, so 0 is free to mean that the recording has been solved. A tree that was never rewound has recording set to false and is refused by the same condition, as is a call to Solve during replay. The double use is not obvious, so the comment in Rewind has to explain it.

The order inside Solve matters. The check on open groups comes before the mark is set, so a caller that catches the exception can still end the groups and solve, because nothing has been measured. The mark is set before the loop, because heightFor is a callback and may throw halfway through. By then some sizes have already been added, and another attempt on that recording would add them again.

Callers will notice that Solve can now throw. gui_state.cpp calls it for the outer scope and, when layout is set, for the inner one. It still has to be checked that neither call runs in a destructor or in cleanup after another exception. Tests should pin down an open row and an open scroll view, two nested open groups in order, a second Solve, a Solve after Rewind(false), and a Solve on a fresh tree. They should also confirm that a balanced recording solves as before, and that Rewind(true) permits another Solve.

@@ -1,12 +1,14 @@
 /*
  * Records nodes in call order in one flat list, then hands them out in the same order with their
  * rectangles. A recording runs from Rewind(true) through Next and CloseGroup to Solve;
- * Rewind(false) starts a replay. Solve handles one axis at a time, with Measure adding sizes up
- * from the children and Place sharing space down from the root.
+ * Rewind(false) starts a replay. Solve throws std::logic_error when there is no unsolved recording
+ * or a group is still open. It handles one axis at a time, with Measure adding sizes up from the
+ * children and Place sharing space down from the root.
  */
 #include "engine/ui/gui/gui_layout_tree.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Tavo {
 namespace {
@@ -16,11 +18,41 @@
     return (group.kind == GuiLayoutTree::Kind::Row) == (axis == 0);
 }
 
+const char* NameOf(GuiLayoutTree::Kind kind) {
+    switch (kind) {
+        case GuiLayoutTree::Kind::Row:
+            return "row";
+        case GuiLayoutTree::Kind::Column:
+            return "column";
+        case GuiLayoutTree::Kind::ScrollView:
+            return "scroll view";
+        case GuiLayoutTree::Kind::Control:
+            break;
+    }
+    return "control";
+}
+
+// Lists the groups that the caller has begun and not ended, the outermost first. The number of a
+// node is its place in call order, from 1.
+std::string DescribeOpenGroups(const std::vector<GuiLayoutTree::Node>& nodes, const std::vector<size_t>& openGroups) {
+    std::string list;
+    // The first open group is the root, which no caller has to end.
+    for (size_t i = 1; i < openGroups.size(); ++i) {
+        const GuiLayoutTree::Node& group = nodes[openGroups[i]];
+        if (!list.empty()) list += ", ";
+        list += NameOf(group.kind);
+        list += " at node " + std::to_string(openGroups[i]);
+        list += " (children: " + std::to_string(group.children.size()) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 void GuiLayoutTree::Rewind(bool record) {
     recording = record;
     // Node 0 is the root column, which no caller asked for, so replay starts behind it.
+    // A recording does not need the position; there, Solve sets it to 0 to mark the nodes as solved.
     cursor = 1;
     if (!record) return;
     nodes.assign(1, {.kind = Kind::Column});
@@ -38,11 +70,24 @@
 
 void GuiLayoutTree::CloseGroup() {
     if (!recording) return;
-    if (openGroups.size() == 1) throw std::logic_error("A GUI layout group is ended that was not begun");
+    if (openGroups.size() == 1) {
+        // The root does not count, since the caller did not record it.
+        throw std::logic_error("A GUI layout group is ended that was not begun; nodes recorded so far: " +
+                               std::to_string(nodes.size() - 1));
+    }
     openGroups.pop_back();
 }
 
 void GuiLayoutTree::Solve(const Rect& area) {
+    if (!recording || cursor == 0) {
+        throw std::logic_error("A GUI layout is solved without a new recording, which Rewind(true) begins");
+    }
+    if (openGroups.size() > 1) {
+        throw std::logic_error("GUI layout groups are begun but not ended: " + DescribeOpenGroups(nodes, openGroups));
+    }
+    // Marked before measuring, since a heightFor that throws leaves sizes half added up.
+    cursor = 0;
+
     // Widths come first, since the height of wrapped text depends on them.
     for (int axis = 0; axis < 2; ++axis) {
         Measure(nodes.front(), axis);
@@ -55,7 +100,7 @@
     for (const size_t index : node.children) {
         const float child = Measure(nodes[index], axis);
         float& needed = node.contentSize[axis];
-        // This adds to the size already stored, so a recording can be solved only once.
+        // This adds to the size already stored, so Solve refuses to solve a recording twice.
         needed = RunsAlong(node, axis) ? needed + child : std::max(needed, child);
         if (nodes[index].stretches[axis]) node.stretches[axis] = true;
     }
